Undoing a formatting command in the body editor undoes only its text. The editor still believes the tag it inserted is open, so after an undone Bold the next click on Bold inserts a closing tag that has no opening tag. Undo also sends the caret to the start of the body whenever the command changed text further down, so that stray tag lands in the wrong place.

Undo and redo should bring back the open-tag state that belongs to the restored text, and undoing a command should return the caret to where the user had it. Otherwise, one undo quietly corrupts the HTML of a mailing.

The body editor keeps two things that have to agree: the text in m_bodyEdit and m_openTags, which records the opening tags that the editor itself inserted and has not closed yet. A tag command without a selection relies on that record. It inserts the closing tag when the flag is set and the opening tag otherwise. If the record is wrong, the next command writes wrong HTML.

showBody replaces the changed stretch inside beginEditBlock and endEditBlock, so each command becomes one step of the undo history, as its comment says. The QTextDocument can therefore undo the text of a command. It knows nothing about m_openTags, though, and the event filter that buildEditor installs only passes key presses on. Nothing in these lines connects the flags to the undo history, so an undo restores the text and leaves the flags as the command set them.

There is a second fault in the same function. The cursor is built with QTextCursor c(m_bodyEdit->document()), which places it at position 0, and beginEditBlock is called before any setPosition. Qt remembers the cursor position at the beginning of an edit block and returns to it on undo when the first change lies elsewhere. So undoing a change further down moves the caret to the top of the body.

Take the body "Hello" with the caret at 5, and write the bold tags as <b> and </b>. Bold makes the text "Hello<b>" and sets the flag. In showBody, prefix is 5 and suffix is 0, but the block starts at 0. After an undo the text is "Hello", the caret is at 0 and the flag is still set. The next click on Bold therefore inserts the closing tag at the caret and gives "</b>Hello".

With the new code the block starts at 5, because the cursor is now a copy of m_bodyEdit->textCursor(). The undo leaves "Hello" with the caret at 5, and the flag goes back to closed. Clicking Bold again gives "Hello<b>", which is what the user expects. If the user chooses redo instead, the tag comes back and the flag is set again, so the next Bold closes it.

To keep the flags in step I need a snapshot of the tags for each undo step. The document already counts its steps, so I store the snapshots against availableUndoSteps. That count is useful even though one command may take more than one internal step. An undo returns to the count from before the whole block, and the lookup takes the latest snapshot that is not above the current count. Typing that Qt merges into an existing step leaves the count unchanged and needs no snapshot of its own.

The snapshot can be taken when undoCommandAdded arrives. showBody receives a body that the command has already computed, and by then the command has updated m_openTags. The step that showBody adds is therefore stored with the tags as they are after the command. For ordinary typing the snapshot simply repeats the current tags. This order matters, so I state it in the comment of showBody, because a later change could break it without anyone noticing.

Undo and redo also have to be told apart from new edits. Both emit contentsChanged, but only a new edit announces a step through undoCommandAdded. If the count differs from the last known one when contentsChanged arrives, the change was an undo or a redo, and I restore the stored tags. If the count is the same, I leave m_openTags alone. This also keeps the restoring code from overwriting what a command has just set.

The less obvious case is a new edit after an undo. Suppose the snapshots are closed at 0 and open at 1, and the user undoes to 0 and then types a letter. The count is 1 again, but the old snapshot at 1 belongs to a step that no longer exists. I therefore drop every snapshot above the count known before the new step, and then store the current tags at 1, which are closed. Taking the limit from the previous count also covers a replacement that adds several internal steps at once and would otherwise jump past a stale snapshot.

Loading text with setPlainText clears the history, so afterwards nothing can be undone or redone. In that case I start again with the current tags as the base and do not reset them. Whether a wholesale replacement of the body should also close the tags is a separate question, and I do not want to change that result here. I test isUndoAvailable and isRedoAvailable for this, because they answer exactly that question. If other code of the window assigns m_openTags itself, the next new step picks the value up, but I should still check for such places.

I considered catching Ctrl+Z in onBodyKeyPressed, since the key filter is already there. That would miss the context menu of the box and any caller that works through bodyEdit(), which the window hands out publicly. Listening to the document covers every one of these routes. I also considered searching the body for unclosed tags before each command. That would contradict the documented meaning of OpenTags, which says that text typed by hand never changes it.

The snapshots live in a small QObject next to BodyKeyFilter, created in buildEditor with the window as its parent. It holds a reference to m_openTags, so the class declaration stays as it is and the commands go on using the member directly. The connections use the helper as their context object, so they end with it. An OpenTags value is only a few flags and a heading level, so storing one per step costs very little.

For the caret, copying textCursor() is better than moving the new cursor to prefix before the block begins. The changed stretch need not start at the caret. A background colour changes the body tag near the top while the user may be writing much further down, and an undo should return the user there. The common prefix can also run past the caret, for example when "<b>" is inserted directly in front of another "<". Starting from the user's own cursor is right in both cases.

A test should click Bold in "Hello" at 5, undo, and check for the text "Hello" and the caret at 5, then click Bold again and expect an opening tag. A second test should redo instead and expect the next Bold to insert the closing tag. A third should undo, type a character and click Bold, which must insert an opening tag, because that is where a stale snapshot would show. It is also worth checking that an undo of the closing tag makes the tag count as open again.

@@ -1,6 +1,7 @@
 // The document window's body editor: formatting toolbar, font, size and heading lists, the keys
 // of the body, links, pictures and colours. The text rules are those of htmledit; the window
-// only passes them the body with its selection and shows what they return.
+// only passes them the body with its selection, shows what they return and keeps the open tags
+// in step with the body's undo history.
 #include "document/MailDocumentWindow.h"
 
 #include "common/ProgramFolder.h"
@@ -20,9 +21,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -75,6 +78,81 @@
     std::function<bool(QKeyEvent*)> m_onKey;
 };
 
+// Takes the open tags along when the body is undone or redone. Every step of the document's
+// undo history is remembered with the tags as they were once it was made; when the history
+// moves, the tags of the step it stops at come back. Without this an undone opening tag would
+// still count as open, and the next command would close a tag that is not there.
+class OpenTagHistory : public QObject
+{
+public:
+    OpenTagHistory(QTextDocument* document, htmledit::OpenTags& openTags, QObject* parent)
+        : QObject(parent), m_document(document), m_openTags(openTags)
+    {
+        restart();
+        connect(document, &QTextDocument::undoCommandAdded, this, [this] { onStepAdded(); });
+        connect(document, &QTextDocument::contentsChanged, this, [this] { onContentsChanged(); });
+    }
+
+private:
+    // The tags that hold from a number of undo steps on, up to the next entry.
+    struct Entry
+    {
+        int steps = 0;
+        htmledit::OpenTags tags;
+    };
+
+    // An empty history: the tags as they are now are what the first step starts from.
+    void restart()
+    {
+        m_steps = 0;
+        m_entries.clear();
+        m_entries.append(Entry{0, m_openTags});
+    }
+
+    // A new edit, typed or made by a command; a command has set its tags by now.
+    void onStepAdded()
+    {
+        const int steps = m_document->availableUndoSteps();
+        // What had been undone before this edit can no longer be redone: its entries go, also
+        // when the new edit counts for several steps and ends beyond them.
+        const int kept = std::min(m_steps, steps - 1);
+        while (m_entries.size() > 1 && m_entries.last().steps > kept)
+            m_entries.removeLast();
+        m_entries.append(Entry{steps, m_openTags});
+        m_steps = steps;
+    }
+
+    void onContentsChanged()
+    {
+        // A text set as a whole clears the history; the tags stay as they are.
+        if (!m_document->isUndoAvailable() && !m_document->isRedoAvailable()) {
+            restart();
+            return;
+        }
+        // New edits have been counted in onStepAdded: a count that moved without it is an undo
+        // or a redo.
+        const int steps = m_document->availableUndoSteps();
+        if (steps == m_steps)
+            return;
+        m_steps = steps;
+        m_openTags = tagsAt(steps);
+    }
+
+    // The first entry stands at 0 steps, so there is always one to find.
+    htmledit::OpenTags tagsAt(int steps) const
+    {
+        auto entry = m_entries.crbegin();
+        while (entry->steps > steps)
+            ++entry;
+        return entry->tags;
+    }
+
+    QTextDocument* m_document;
+    htmledit::OpenTags& m_openTags;
+    QList<Entry> m_entries; // by rising number of steps
+    int m_steps = 0;        // the undo steps when the history was last looked at
+};
+
 } // namespace
 
 void MailDocumentWindow::buildEditor()
@@ -99,6 +177,8 @@
     });
     m_bodyEdit->installEventFilter(
         new BodyKeyFilter(this, [this](QKeyEvent* e) { return onBodyKeyPressed(e); }));
+    // It listens to the document, so it follows an undo from the keys and from any menu alike.
+    new OpenTagHistory(m_bodyEdit->document(), m_openTags, this);
 }
 
 htmledit::Body MailDocumentWindow::currentBody() const
@@ -109,7 +189,8 @@
 void MailDocumentWindow::showBody(const htmledit::Body& body)
 {
     // Only the changed stretch is replaced, through the cursor: the edit is one step of the
-    // box's undo history and the rest of the text keeps its place on screen.
+    // box's undo history and the rest of the text keeps its place on screen. The command has
+    // already updated m_openTags when it calls this: OpenTagHistory stores them with the step.
     const QString before = m_bodyEdit->toPlainText();
     const QString after = bodytext::toEditor(body.text);
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -126,7 +207,9 @@
     if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
         --suffix;
     if (before != after) {
-        QTextCursor c(m_bodyEdit->document());
+        // The block begins at the user's caret, because undo puts the caret back to where the
+        // block began; a fresh cursor would send it to the start of the body.
+        QTextCursor c = m_bodyEdit->textCursor();
         c.beginEditBlock();
         c.setPosition(int(prefix));
         c.setPosition(int(before.size() - suffix), QTextCursor::KeepAnchor);
